The scripted history view tests each advance through their stages with a hand-made step counter or flag inside the idle callback, and their conventions differ. That makes them hard to follow, and it hides gaps. One stop collects the visible lines but never compares them, another only compares the view with itself, and the ESC test counts the views without saying where they stood. Please have these tests read as a plain sequence of stages. Each stop on the way should be checked against definite lines or a definite note, and a script that does not run to its end should fail the test.

Three tests here drive the program from `kb.onIdle`, the fake keyboard's hook for the moment when the program would block with no key waiting. That hook is the right place to inspect a view in the middle of a session, because at that moment everything queued has been handled. The trouble is how each test keeps track of which idle moment it is in, and what it checks once it is there.

The wheel test starts `step` at -1, treats the first call as a special case, returns early at 3, and otherwise increments inside the `switch` expression. The output test also starts at -1, but increments inside the first `if`, so its later comparisons with 1 and 3 see the value after the increment. The ESC test uses a `bool pressed`. These are three encodings of one idea, and a reader has to simulate each of them to learn which keys follow which view.

The bookkeeping also hides missing checks. The wheel test pushes the area of every stop into `seen` and the note into `notes`, and compares them after `t.Run()`. It compares `notes[0]`, `seen[0]`, `notes[1]`, `seen[1]` and `notes[2]`, but never `seen[2]`. If the view reached by a page forward and a wheel notch down showed the wrong lines under a correct note, this test would still pass.

The output test has a similar weakness. It stores the first view in `before` and later expects the same area again. That proves the view does not move while output arrives, but not that it showed the right lines in the first place. The note at that first stop is not checked either. The ESC test only expects `viewNotes.size()` to be 2, so a page that moved by the wrong number of lines would go unnoticed there.

I want the script to be data: a list of stages, one per idle moment, handed to the function that runs the loop. `Run` is the natural owner, since it already calls `TerminalLoop` and catches `test::ScriptEnd`. It takes a `std::vector<std::function<void()>>` that defaults to empty, so a bare `t.Run()` still compiles. For such a call the hook does nothing, which is also what the ESC test's callback already does on every call after its first.

`Run` is also the place to notice an unfinished script. After the loop ends it compares the number of stages done with the number given. This takes over from the output test's `EXPECT_EQ(step, 3)` and the wheel test's assertion on `seen.size()`, and it gives the ESC test a guard that it does not have now. The counter and the stages are locals captured by reference, so I reset `onIdle` to `nullptr` before the function returns normally.

I considered only adding the missing comparison for `seen[2]` and leaving the rest alone. That would close one gap but keep the separation between the place where a view is captured and the place where it is judged, and that separation is how the omission became easy. Checking each stop inside its own stage puts the expected position directly above the keys that leave it.

For that I add `ExpectView` to `Started`. It asserts that a view is shown, compares its area with sixteen consecutive lines, and compares the latest note with the full text. I build the note from the literal words and the number rather than calling `HistoryNote`, because the present checks use literal text. Calling the production function would make the expectation follow any change of wording.

The expected lines follow from the present checks. With 200 lines sent, 9 lines up shows lines 177 to 192, and 24 lines up shows 162 to 177. In both cases the first visible line is 186 minus the distance. At 6 lines up the area must therefore start at line 180 and end at line 195. At 3 lines up, the first stop of the output test, it must run from line 183 to line 198.

Take the third stop of the wheel test as an example. The view is 24 lines up, a page forward of 15 lines brings it to 9, and one notch down brings it to 6. Under the present code only `notes[2]`, "history: 6 lines up; any key returns", is compared. If the area wrongly still showed lines 177 to 192, `seen[2]` would hold them and nothing would look. With `ExpectView(6, 180)` that area fails against lines 180 to 195.

In the output test, suppose that one notch up wrongly showed lines 182 to 197 and the view then stayed there. `before` would hold those lines, the second comparison would match them, and the test would pass on the area. With `ExpectView(3, 183)` the first stop already fails. The later stop becomes `ExpectView(5, 183)`: the two new lines raise the distance from 3 to 5, while the lines in view remain the same.

The ESC test must keep its keys in one stage. It queues the page key, ESC, the wheel key and Ctrl-H together, and its expectation of exactly two notes rests on that queueing. Were I to split it into stages, the program would wait between the keys, and it might show a view again after a wait, which would change the count. So I keep the count and add the two texts: 15 lines up for the page, then 3 lines up for the notch that starts afresh after ESC.

One detail of `ExpectView` matters for failures. Its `ASSERT_NE` returns only from the helper, so the stage goes on and still queues its keys. The null pointer is not dereferenced, the test is already marked as failed, and the script can carry on. In the present callbacks the same assertion leaves the callback before any key is pressed, so the script ends there. Either way the test fails, and the new behaviour may report a later wrong stop as well.

Everything the scripted tests check now has to survive. The bytes sent must still be "a" and "x" respectively, the view must be gone at the end, and row 23 of the live screen must read "more 2" while the view is up. The comments that explain the order of keys and output move along with their keys, since that order is what makes the scripts valid. No production code is involved, so the stronger expectations only pin down behaviour that the existing checks and the view's description already imply.

@@ -31,11 +31,19 @@
     ToggleHelpBox(rig.s, none);
     for (int i = 1; i <= lines; ++i) rig.port.incoming += "line " + std::to_string(i) + "\r\n";
   }
-  void Run() {
+  // Runs the loop; each time it would block with no key waiting, the next of `steps` looks at
+  // what is shown and presses keys. The script is over after the last step.
+  void Run(std::vector<std::function<void()>> steps = {}) {
+    size_t done = 0;
+    rig.keyboard.onIdle = [&] {
+      if (done < steps.size()) steps[done++]();
+    };
     try {
       TerminalLoop(rig.s);
     } catch (const test::ScriptEnd&) {
     }
+    rig.keyboard.onIdle = nullptr;
+    EXPECT_EQ(done, steps.size()) << "the script did not run to its end";
   }
   // The area rows 9 to 24 as trimmed text.
   static std::vector<std::string> Area(const TextScreen& t) {
@@ -47,6 +55,14 @@
     std::vector<std::string> rows;
     for (int i = from; i <= to; ++i) rows.push_back(i > 0 ? "line " + std::to_string(i) : "");
     return rows;
+  }
+  // The view on the display now: its note says `linesUp`, its area shows line `first` and the
+  // 15 lines after it.
+  void ExpectView(int linesUp, int first) const {
+    ASSERT_NE(rig.display.view, nullptr);
+    EXPECT_EQ(Area(*rig.display.view), Lines(first, first + 15));
+    EXPECT_EQ(rig.display.viewNotes.back(),
+              "history: " + std::to_string(linesUp) + " lines up; any key returns");
   }
   test::Rig rig;
 };
@@ -74,41 +90,26 @@
   Started t(200);
   auto& kb = t.rig.keyboard;
   const std::string up(kWheelUpKey), down(kWheelDownKey);
-  std::vector<std::vector<std::string>> seen;
-  std::vector<std::string> notes;
-  int step = -1;
-  kb.onIdle = [&] {
-    if (step < 0) {  // the board's lines are in
-      ++step;
-      for (int i = 0; i < 3; ++i) kb.Press(up);
-      return;
-    }
-    if (step == 3) return;  // the script is over
-    ASSERT_NE(t.rig.display.view, nullptr);
-    seen.push_back(Started::Area(*t.rig.display.view));
-    notes.push_back(t.rig.display.viewNotes.back());
-    switch (step++) {
-      case 0:
+  t.Run({
+      [&] {  // the board's lines are in
+        for (int i = 0; i < 3; ++i) kb.Press(up);
+      },
+      [&] {
+        t.ExpectView(9, 177);
         kb.Press(std::string(kPageBackKey));
-        break;
-      case 1:
+      },
+      [&] {
+        t.ExpectView(24, 162);  // a page is 15 lines
         kb.Press(std::string(kPageForwardKey));
         kb.Press(down);
-        break;
-      case 2:
+      },
+      [&] {
+        t.ExpectView(6, 180);
         kb.Press(down);
         kb.Press(down);  // back at the live area: the view ends by itself
         kb.Press("a");
-        break;
-    }
-  };
-  t.Run();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(notes[0], "history: 9 lines up; any key returns");
-  EXPECT_EQ(seen[0], Started::Lines(177, 192));
-  EXPECT_EQ(notes[1], "history: 24 lines up; any key returns");  // a page is 15 lines
-  EXPECT_EQ(seen[1], Started::Lines(162, 177));
-  EXPECT_EQ(notes[2], "history: 6 lines up; any key returns");
+      },
+  });
   EXPECT_EQ(t.rig.display.view, nullptr);
   EXPECT_EQ(t.rig.port.sent, "a");  // the scroll keys never reach the board
 }
@@ -116,32 +117,23 @@
 TEST(HistoryView, OutputGoesOnUnderTheViewAndAKeyReturnsAndIsHandled) {
   Started t(200);
   auto& kb = t.rig.keyboard;
-  int step = -1;
-  std::vector<std::string> before;
-  kb.onIdle = [&] {
-    if (step++ < 0) {
-      kb.Press(std::string(kWheelUpKey));
-      return;
-    }
-    if (step == 3) return;
-    ASSERT_NE(t.rig.display.view, nullptr);
-    if (step == 1) {
-      before = Started::Area(*t.rig.display.view);
-      t.rig.port.incoming = "more 1\r\nmore 2\r\n";
-      // Up and down again: keys go first, so the output comes in after them.
-      kb.Press(std::string(kWheelUpKey));
-      kb.Press(std::string(kWheelDownKey));
-      return;
-    }
-    // The same lines in view; the note counts the new ones.
-    EXPECT_EQ(Started::Area(*t.rig.display.view), before);
-    EXPECT_EQ(t.rig.display.viewNotes.back(), "history: 5 lines up; any key returns");
-    EXPECT_EQ(Trim(t.rig.s.screen.RowText(23)), "more 2");  // the live area under it
-    kb.Press("\x1b");                                       // only returns: the session goes on
-    kb.Press("x");
-  };
-  t.Run();
-  EXPECT_EQ(step, 3);
+  t.Run({
+      [&] { kb.Press(std::string(kWheelUpKey)); },
+      [&] {
+        t.ExpectView(3, 183);
+        t.rig.port.incoming = "more 1\r\nmore 2\r\n";
+        // Up and down again: keys go first, so the output comes in after them.
+        kb.Press(std::string(kWheelUpKey));
+        kb.Press(std::string(kWheelDownKey));
+      },
+      [&] {
+        // The same lines in view; the note counts the new ones.
+        t.ExpectView(5, 183);
+        EXPECT_EQ(Trim(t.rig.s.screen.RowText(23)), "more 2");  // the live area under it
+        kb.Press("\x1b");                                       // only returns: the session goes on
+        kb.Press("x");
+      },
+  });
   EXPECT_EQ(t.rig.display.view, nullptr);
   EXPECT_EQ(t.rig.port.sent, "x");
   EXPECT_EQ(t.rig.display.view, nullptr);
@@ -150,18 +142,17 @@
 TEST(HistoryView, EscOnlyReturnsAndAnotherKeyIsHandledAsUsual) {
   Started t(40);
   auto& kb = t.rig.keyboard;
-  bool pressed = false;
-  kb.onIdle = [&] {
-    if (pressed) return;
-    pressed = true;
+  t.Run({[&] {
     kb.Press(std::string(kPageBackKey));
     kb.Press("\x1b");
     kb.Press(std::string(kWheelUpKey));
     kb.Press("\x08");  // returns, then toggles the help box as always
-  };
-  t.Run();
+  }});
   EXPECT_EQ(t.rig.s.flag(kHelpHidden), 1);
-  EXPECT_EQ(t.rig.display.viewNotes.size(), 2u);
+  ASSERT_EQ(t.rig.display.viewNotes.size(), 2u);
+  EXPECT_EQ(t.rig.display.viewNotes[0], "history: 15 lines up; any key returns");
+  // The second view starts from the live area again, not from where ESC left the first.
+  EXPECT_EQ(t.rig.display.viewNotes[1], "history: 3 lines up; any key returns");
   EXPECT_TRUE(t.rig.port.sent.empty());
   EXPECT_EQ(t.rig.display.view, nullptr);
 }
